The river split tests check discharge only in part. The two branches of a split are checked for width, bedload, depth, velocity and concentrations but not for water flux, and in the balanced tree only one leaf's width and another leaf's bedload are checked. The tests never call `bsn_river_split_discharge`. Please have the tests confirm the water flux after a split and the full discharge of every node in the balanced tree. Also cover `bsn_river_split_discharge` for a single river and within a split one, so that a wrongly divided discharge is noticed.

A split is meant to share a river's discharge between two branches: width and bedload halve, while depth, velocity and concentrations stay. The loop over `left` and `right` checks those five quantities one by one, but it does not ask for the water flux, which is the result the halved width exists to produce. A flux of 150 m^3/s per branch follows from 50 * 2 * 1.5, yet nothing in that loop confirms that `bsn_river_water_flux` gives it for a branch.

The balanced tree is checked more thinly. After three splits it has seven nodes, and the discharge checks there are the width of `root->left->left` and the bedload of `root->right->right`. Suppose the second level of splitting left `root->right->right` with a width of 50 while still halving its bedload to 2.5. The present lines pass, because they read only the bedload of that leaf. They also say nothing about whether the root and its two branches still hold their own records after the later splits.

The third gap is `bsn_river_split_discharge`. It is a public call that halves the width and bedload of the river's own record and returns the river, without making branches. A split probably relies on the same halving, but that is an inference, and a caller who uses the function directly depends on something a split does not show: only the given node changes.

All three needs come down to one question: does this node carry the record's discharge at a given width and bedload? I therefore want a single helper, `expect_discharge`, that takes a river and those two numbers. Repeating six checks at each place would be the other way, but that repetition is how the balanced tree ends up with only two of them. The helper fixes depth at 2, velocity at 1.5 and the concentrations at 1 and 3, so it suits only rivers that start from `record()`, and its comment has to say so. The five checks in the branch loop move into it with the same expected values, so none is lost.

A shared helper has one drawback: a failure is reported at a line inside it, not at the caller. A `SCOPED_TRACE` with the expected width and bedload narrows that down, although it cannot tell apart two siblings that expect the same numbers. The helper also begins with `ASSERT_NE` on `hydro`, because it reads `conc` through that pointer and a missing record should fail cleanly instead of crashing the test program. That assertion leaves only the helper, so the other checks of the test still run.

In the balanced tree, each of the four leaves should have width 25 and bedload 2.5, hence a flux of 75. The two inner branches should have 50 and 5, and the root 100 and 10. With these checks, the faulty leaf of width 50 fails against the expected 25. I take the leaves from `bsn_river_leaves`, which could hide a problem if the list came back empty, but the count of four is checked just above and the listing itself is compared in the same test.

For `bsn_river_split_discharge` I start from a single river, where one call should take 100 and 10 to 50 and 5 and leave the branch count at 1. Splitting that river gives branches of 25 and 2.5. Calling the function on the left branch should then give 12.5 and 1.25 there, with the right branch and the parent as they were. A final call on the parent should bring it to 25 and 2.5 and leave both branches alone. The left branch differs from the right one by then, so a call that reached down into the tree would show on either side.

Every width and bedload here is an exact binary fraction, so `EXPECT_EQ` is safe for them; the flux is a product, and I compare it with `EXPECT_DOUBLE_EQ`. I leave a NULL river and a river without a record out of the new test, because the description of `bsn_river_split_discharge` does not say what it does with them.

@@ -88,6 +88,20 @@
   bsn_river_set_hydro(r.get(), a);
   bsn_hydro_destroy(a);
   return r;
+}
+
+// Checks the discharge of a river whose record comes from record(). Dividing the discharge changes
+// the width and the bedload alone, so depth, velocity and concentrations are always those of
+// record(), and the water flux is 2 * 1.5 = 3 m^3/s for each metre of width.
+void expect_discharge(const Bsn_river *r, double width, double bedload) {
+  SCOPED_TRACE(::testing::Message() << "expected width " << width << ", bedload " << bedload);
+  ASSERT_NE(r->hydro, nullptr);
+  EXPECT_EQ(bsn_river_width(r), width);
+  EXPECT_EQ(bsn_river_bedload(r), bedload);
+  EXPECT_EQ(bsn_river_depth(r), 2);
+  EXPECT_EQ(bsn_river_velocity(r), 1.5);
+  EXPECT_THAT(r->hydro->conc, ElementsAre(1, 3));
+  EXPECT_DOUBLE_EQ(bsn_river_water_flux(r), width * 2 * 1.5);
 }
 
 // Fixes the starting state that the other tests build on: angle 0, limits of a full turn, hinge
@@ -299,11 +313,7 @@
   Bsn_river *left = bsn_river_left(r.get());
   Bsn_river *right = bsn_river_right(r.get());
   for (Bsn_river *b : {left, right}) {
-    EXPECT_EQ(bsn_river_width(b), 50);
-    EXPECT_EQ(bsn_river_bedload(b), 5);
-    EXPECT_EQ(bsn_river_depth(b), 2);
-    EXPECT_EQ(bsn_river_velocity(b), 1.5);
-    EXPECT_THAT(b->hydro->conc, ElementsAre(1, 3));
+    expect_discharge(b, 50, 5);
     EXPECT_STREQ(bsn_river_name_loc(b), "Po");
     EXPECT_TRUE(bsn_river_mouth_is(b, 4, 5));
     EXPECT_EQ(bsn_river_hinge(b).i, 2);
@@ -331,6 +341,29 @@
   EXPECT_EQ(bsn_river_n_branches(r.get()), 3);
 }
 
+// bsn_river_split_discharge divides the discharge without dividing the river: it halves the width
+// and the bedload of the node it is given and makes no branches. Within a tree, neither the
+// branches below that node nor the river above it change.
+TEST(RiverSplit, SplitDischargeHalvesOnlyTheNodeItIsGiven) {
+  River_ptr r = river_with_record("Po");
+  EXPECT_EQ(bsn_river_split_discharge(r.get()), r.get());
+  expect_discharge(r.get(), 50, 5);
+  EXPECT_EQ(bsn_river_n_branches(r.get()), 1);
+
+  bsn_river_split(r.get());
+  ASSERT_TRUE(bsn_river_has_children(r.get()));
+  Bsn_river *left = bsn_river_left(r.get()), *right = bsn_river_right(r.get());
+  bsn_river_split_discharge(left);
+  expect_discharge(left, 12.5, 1.25);
+  expect_discharge(right, 25, 2.5);
+  expect_discharge(r.get(), 50, 5);
+
+  bsn_river_split_discharge(r.get());
+  expect_discharge(r.get(), 25, 2.5);
+  expect_discharge(left, 12.5, 1.25);
+  expect_discharge(right, 25, 2.5);
+}
+
 // Record and name are optional, and a split leaves them missing in the branches too. The angles
 // still fan out, from 1 to about 2.07 on the left and -1.07 on the right.
 TEST(RiverSplit, RiverWithoutARecord) {
@@ -365,9 +398,10 @@
   // nodes, while the leaves are the four at the ends.
   EXPECT_EQ(bsn_river_n_branches(root), 7);
   EXPECT_EQ(bsn_river_n_leaves(root), 4);
-  // Each split halves the discharge again.
-  EXPECT_EQ(bsn_river_width(root->left->left.get()), 25);
-  EXPECT_EQ(bsn_river_bedload(root->right->right.get()), 2.5);
+  // Each split halves the discharge again, and the nodes that were split keep their own.
+  for (Bsn_river *b : take(bsn_river_leaves(root))) expect_discharge(b, 25, 2.5);
+  for (Bsn_river *b : {root->left.get(), root->right.get()}) expect_discharge(b, 50, 5);
+  expect_discharge(root, 100, 10);
 
   Bsn_river *L = root->left.get(), *R = root->right.get();
   // The listing is in post-order: left subtree, right subtree, then the node itself, which puts
